The type library tests check virtual table slots against hand-counted numbers, and only for some members of the sample interface. A description that gives another member the wrong slot would make automation call the wrong function, and these slot checks would miss it. Please have the tests confirm that every function described for `_Sample` sits in the slot where the C++ interface really has it.

The check on the put of `Number` compares `oVft` with 8 times the pointer size. That 8 is counted by hand: three `IUnknown` slots, four `IDispatch` slots, then `get_Number` at 7 and `put_Number` at 8. It is correct, but it says nothing about the other members, and nothing links it to the `_Sample` declaration. `DispInvoke` drives an object's virtual table from this type information, so a wrong offset probably means calling a different function with the wrong arguments. The description and the C++ interface are written separately, so a test should hold them together.

I want the expected slot to come from the interface itself. `type_info_lookup.h` already offers `slot_of`, which reads the slot index from a pointer to member, and `function_named`, which finds a description by name and invoke kind. A table that pairs each name and kind with `slot_of(&_Sample::...)` therefore needs no numbers at all. More literals like the 8 would be shorter, but they would repeat the hand count and could be wrong in the same way as the description. The existing literal check stays, because it is an independent anchor should `slot_of` itself ever be wrong.

Suppose the description exchanged `Echo` and `Negate`, which are slots 14 and 15 in `_Sample`. With 8-byte pointers, the `put->oVft` check still sees 64 for the put of `Number` and passes. With the table, `Echo` is expected at 112 and found at 120, and `Negate` is expected at 120 and found at 112, so both comparisons fail. For the correct description, the get of `Number` gives 56 on both sides and `LastCall`, in slot 17, gives 136.

Properties need the kind as well as the name: `Number` and `Text` each appear twice, once as a get and once as a put, in different slots. The table must also stay complete, so the test first compares `cFuncs` with the number of entries. If a function is later added to the description alone, that comparison fails instead of leaving the new function unchecked. A missing name stops the test before its null description is read. I add the slot index to the failure messages, because it identifies the entry without printing UTF-16 text. `oVft` is a signed `SHORT`, so I cast it to `size_t` before comparing it with the computed offset.

The names in the table follow the interface's own members, with `get_` and `put_` dropped for properties; the description probably uses exactly these names, as it does for `Number`. `slot_of` relies on the platform's C++ ABI for pointers to members, which its own comment states, so the test adds no new assumption of that kind. Only the tests change, and no header has to move with them.

@@ -16,6 +16,27 @@
     EXPECT_EQ(LoadTypeLib(u"" SAMPLE_TYPE_LIBRARY, library.put()), S_OK);
     return library;
 }
+
+// One function of the sample interface: its name and kind in the type library, its place in C++.
+struct SampleMember {
+    const char16_t* name;
+    INVOKEKIND kind;
+    size_t slot; // Index in the virtual table of _Sample.
+};
+
+const SampleMember sample_members[] = {
+    {u"Number", INVOKE_PROPERTYGET, ntsys::testing::slot_of(&_Sample::get_Number)},
+    {u"Number", INVOKE_PROPERTYPUT, ntsys::testing::slot_of(&_Sample::put_Number)},
+    {u"Text", INVOKE_PROPERTYGET, ntsys::testing::slot_of(&_Sample::get_Text)},
+    {u"Text", INVOKE_PROPERTYPUT, ntsys::testing::slot_of(&_Sample::put_Text)},
+    {u"Scale", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Scale)},
+    {u"Swap", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Swap)},
+    {u"Join", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Join)},
+    {u"Echo", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Echo)},
+    {u"Negate", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Negate)},
+    {u"Fail", INVOKE_FUNC, ntsys::testing::slot_of(&_Sample::Fail)},
+    {u"LastCall", INVOKE_PROPERTYGET, ntsys::testing::slot_of(&_Sample::get_LastCall)},
+};
 
 } // namespace
 
@@ -63,6 +84,20 @@
     EXPECT_EQ(put->oVft, 8 * static_cast<SHORT>(sizeof(void*)));
 }
 
+TEST(TypeLibrary, EveryFunctionSlotMatchesTheInterface) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(load_sample()->GetTypeInfoOfGuid(IID__Sample, info.put()), S_OK);
+    TYPEATTR* type = nullptr;
+    info->GetTypeAttr(&type);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->cFuncs, std::size(sample_members)) << "sample_members lists each function once";
+    for (const SampleMember& member : sample_members) {
+        const FUNCDESC* function = ntsys::testing::function_named(info.get(), member.name, member.kind);
+        ASSERT_NE(function, nullptr) << "slot " << member.slot;
+        EXPECT_EQ(static_cast<size_t>(function->oVft), member.slot * sizeof(void*)) << "slot " << member.slot;
+    }
+}
+
 TEST(TypeLibrary, NamesToDispidsIgnoringCase) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(load_sample()->GetTypeInfoOfGuid(IID__Sample, info.put()), S_OK);
